The text fitting tests check exact strings at a handful of widths: the wrapping cases are all expected at eight units a line, and shortening is tried at very few lengths. A fault that shows only at some other width would go unnoticed. Please also take the helpers through ranges of widths. From the width of the dots upwards, results must keep to the width, shortened texts must keep a true beginning without wasting room, wrapping must lose no word when there are lines enough, and a path must keep its file name wherever that fits. Existing checks stay.

The tests here compare exact strings at single widths. The comment above `kWrappings` says that every case is wrapped at eight units a line, and the `Shortened` check next to the one about the dots looks at `my printer` at six units. Those checks are easy to read, but each of them covers one point of a function that has to work for any width. Text fitting tends to go wrong at the borders: one unit more or less, a blank that falls just behind the line, or a name that just fits.

More exact strings would be the obvious answer, for example a width column in `Wrapping` and more rows in the table. I decide against that, because the table would grow by one row for each pair of text and width, and somebody would have to work out every row by hand. What I want to hold at each width is a small set of rules that the header already states. A loop over widths can check those rules without repeating the wrapping algorithm in the test.

The rules come from the declarations in `TextLayout.h`. `shortened` gives the text as it is, or its beginning with dots. `wrapped` gives at most `count` lines and breaks at blanks and where the text says so. `shortenedPath` gives the path as it is, or its beginning, dots and the file's name, and only the beginning of the name when the name is too long by itself. Each of these can be written as a condition on the result and the input.

Two of them need the same question answered: is this piece a beginning of the text, followed by a given tail? I put that into `isBeginningThen`. It returns false for a piece shorter than the tail, then compares the end of the piece with the tail and the rest with the start of the text. The beginning may be empty, which matters at three units, where there is room for the dots and nothing else. If the kept part were longer than the text, `compare` would see two different lengths and report a difference, so that case needs no check of its own.

For `shortened` I use `my new printer`, which has two blanks, at each width from three units to one less than its length. At six units the result should be `my...`, which has five units because the blank before the dots is dropped. At seven it should be `my n...`, and at ten `my new...` with nine units. So the result may be one unit below the width, but no more than that while the text has only single blanks. The condition `piece.size() + 1 >= width` expresses this, and without it a helper that always answered with bare dots would pass. Today `my printer` at six units covers the dropped blank only once.

For `wrapped` I reuse the texts of `kWrappings`, since they already hold the awkward inputs. Each one runs at three to twelve units with its own number of lines, and the result must have no more lines than that and no line wider than the width. Three is the lower bound because `kDots` itself has three units. Below that, dots may be returned although they do not fit, as the neighbouring comment about the dots being wider than one unit says, so the rule about the width would be wrong there.

The second half of that test gives the text as many lines as it could need. A line takes at least one unit of the text, so `text.size() + 1` lines are enough, and for the empty text this still gives the one line that the header demands as a minimum. With that much room nothing may be left out. I join the lines and compare them with the text after `withoutBreaks` has taken blanks and ends of line out of both, because wrapping may drop those where it breaks. For `short` at three units the lines should be `sho` and `rt`, which join to `short` again. The present expectation for that row is one line at eight units, so a unit lost at a break inside this word would not show in it.

I do not check in the loop that the last line has dots whenever the number of lines runs out. Whether blanks or an end of line at the very end of a text count as more is not spelled out in the header, and a general rule would have to take a side. The exact rows of the table remain the place for the dots.

For `shortenedPath` the borders can be computed. The name `firmware.bin` has 12 units, and three dots and a separator add four. From 12 to 15 units the name should therefore stand alone, and from 16 on the result should be a beginning of the path, then the dots, the separator and the name. At 15 that is `firmware.bin`, and at 17 it should be `C...\firmware.bin`. The present checks touch the name alone at 12, so 13 to 15, where a wrong count of the separator would show, are new.

Below 12 units the name itself has to be shortened. Here I compare with what `shortened` gives for the same name at the same width, from three units up to 11. The existing check at nine expects `firmwa...`, so the comparison rests on an exact string as well, and both functions are held to the same way of cutting.

The comment above the table has to change, because its cases are no longer wrapped at eight units alone. The expected lines still belong to eight units, and the comment should say just that. In the loops a failure also has to name its width, and for wrapping its case, or it would be tedious to trace. `SCOPED_TRACE` does this for wrapping, where several checks share one pass, and a short message on each check is enough for the others.

@@ -18,12 +18,40 @@
 
 using Lines = std::vector<std::wstring>;
 
+// Whether `piece` is a beginning of `text`, which may be empty, and then `tail`.
+bool isBeginningThen(const std::wstring& piece, const std::wstring& text, const std::wstring& tail) {
+  if (piece.size() < tail.size()) return false;
+  const std::size_t kept = piece.size() - tail.size();
+  return piece.compare(kept, tail.size(), tail) == 0 && text.compare(0, kept, piece, 0, kept) == 0;
+}
+
+// Without the blanks and ends of line, which wrapping may drop where it breaks.
+std::wstring withoutBreaks(const std::wstring& text) {
+  std::wstring words;
+  for (const wchar_t unit : text) {
+    if (unit != L' ' && unit != L'\r' && unit != L'\n') words += unit;
+  }
+  return words;
+}
+
 TEST(Shortened, LeavesWhatFits) { EXPECT_EQ(shortened(L"printer", upTo(7)), L"printer"); }
 
 TEST(Shortened, EndsWithDots) {
   EXPECT_EQ(shortened(L"printers", upTo(7)), L"prin...");
   // "my ..." would fit in six, but the blank before the dots is dropped.
   EXPECT_EQ(shortened(L"my printer", upTo(6)), L"my...") << "no blank before the dots";
+}
+
+TEST(Shortened, KeepsABeginningAtEachWidth) {
+  const std::wstring text = L"my new printer";
+  // From three units, where only the dots fit, to one less than the whole text needs.
+  for (std::size_t width = 3; width < text.size(); ++width) {
+    const std::wstring piece = shortened(text, upTo(width));
+    EXPECT_LE(piece.size(), width) << "at " << width;
+    EXPECT_GE(piece.size() + 1, width) << "only a dropped blank leaves room, at " << width;
+    EXPECT_TRUE(isBeginningThen(piece, text, kDots)) << "at " << width;
+    EXPECT_FALSE(isBeginningThen(piece, text, L" ...")) << "no blank before the dots, at " << width;
+  }
 }
 
 // The dots are returned even though they are wider than one unit.
@@ -36,8 +64,8 @@
   Lines expected;
 };
 
-// Every case is wrapped at eight units a line; the number is the most lines allowed, and a text
-// that needs more ends its last line with dots.
+// The expected lines are those at eight units a line; the number is the most lines allowed, and a
+// text that needs more ends its last line with dots. The texts are wrapped at other widths as well.
 const Wrapping kWrappings[] = {
     {L"nothing", L"", 3, {}},
     {L"one line", L"short", 3, {L"short"}},
@@ -65,6 +93,27 @@
   }
 }
 
+TEST(Wrapped, KeepsToTheWidthAndLosesNoWord) {
+  for (const Wrapping& wrapping : kWrappings) {
+    const std::wstring& text = wrapping.text;
+    // Not below three units, where the dots themselves do not fit.
+    for (std::size_t width = 3; width <= 12; ++width) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(wrapping.name)) + " at " + std::to_string(width));
+      const Lines lines = wrapped(text, wrapping.lines, upTo(width));
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(wrapping.lines));
+      for (const std::wstring& line : lines) EXPECT_LE(line.size(), width);
+
+      // A line takes at least one unit of the text, so here there is room for all of it.
+      std::wstring joined;
+      for (const std::wstring& line : wrapped(text, static_cast<int>(text.size()) + 1, upTo(width))) {
+        EXPECT_LE(line.size(), width);
+        joined += line;
+      }
+      EXPECT_EQ(withoutBreaks(joined), withoutBreaks(text));
+    }
+  }
+}
+
 TEST(Wrapped, TakesACharacterALineWhereNoneFits) {
   // When nothing fits, each line still takes one character, so wrapping comes to an end.
   EXPECT_EQ(wrapped(L"ab", 3, [](const std::wstring& piece) { return piece.empty(); }), (Lines{L"a", L"b"}));
@@ -87,12 +136,32 @@
   EXPECT_EQ(shortenedPath(L"C:/users/me/firmware.bin", upTo(20)), L"C:/u.../firmware.bin");
 }
 
+TEST(ShortenedPath, KeepsTheNameAtEachWidthItFitsIn) {
+  const std::wstring name = L"firmware.bin";
+  const std::wstring path = L"C:\\users\\me\\" + name;
+  const std::wstring tail = L"...\\" + name;
+  for (std::size_t width = name.size(); width < path.size(); ++width) {
+    const std::wstring piece = shortenedPath(path, upTo(width));
+    EXPECT_LE(piece.size(), width) << "at " << width;
+    if (width < tail.size()) {
+      EXPECT_EQ(piece, name) << "at " << width;
+    } else {
+      EXPECT_TRUE(isBeginningThen(piece, path, tail)) << "at " << width;
+    }
+  }
+}
+
 TEST(ShortenedPath, NameThatDoesNotFitWithDotsStandsAlone) {
   // "...\" and the name would need 16, so at 12 the name stands alone, and at 9 the name itself is
   // shortened.
   EXPECT_EQ(shortenedPath(L"C:\\users\\firmware.bin", upTo(12)), L"firmware.bin");
   EXPECT_EQ(shortenedPath(L"C:\\users\\firmware.bin", upTo(9)), L"firmwa...");
   EXPECT_EQ(shortenedPath(L"firmware.bin", upTo(9)), L"firmwa...");
+  // At each width too small for the name, it is cut as any other text.
+  for (std::size_t width = 3; width < 12; ++width) {
+    EXPECT_EQ(shortenedPath(L"C:\\users\\firmware.bin", upTo(width)), shortened(L"firmware.bin", upTo(width)))
+        << "at " << width;
+  }
 }
 
 }  // namespace
